On a day when the clocks go forward, a backup time inside the skipped hour is shown in the time picker as the first moment after the gap. If the picker hands that same moment back, the plan takes it as a new time, so a 02:30 backup becomes a 03:00 backup on every later day too. Handing back the moment shown for the plan's time should leave that time as it is, including when the gap runs up to midnight and the moment falls on the next day. Any other chosen moment should still set the time.

The plan holds its time as minutes after midnight, but a time picker works with a full instant. `timeDate()` turns the minutes into an instant on the local day of `now`, and `setTime()` turns an instant back into minutes with `calendar.minuteOfDay(chosen)`. On an ordinary day the two are inverses, so showing the time and taking it back changes nothing.

They stop being inverses on a day that skips the plan's time. `Calendar::at()` is documented to move a skipped time to the first existing moment after the gap, which is right for display because the skipped time does not exist on that day. `setTime()` then reads the local clock of that moved moment and stores it. The current comment says the date has no effect on the plan, and that is the cause: the date is the only thing that can tell a moved time from one the user picked.

Take a plan with `time` 150, that is 02:30, in New York on 9 March 2025. `timeDate()` gives 07:00 UTC, which is 03:00 local time. Passing that instant to `setTime()` today stores 180. With the new check, 150 placed on 9 March gives the same 07:00 UTC, so `setTime()` returns early and `time` stays 150. Passing 08:00 UTC, which is 04:00 local, matches nothing and stores 240 both before and after.

The effect outlasts the one day, because the stored schedule applies to every later day as well. The account form compares `m_plan.schedule()` with the account's stored schedule, so a shifted time also counts as a real difference there. Whether a particular picker sends its value back without user input depends on the widget and still has to be checked, but the model should not rely on it staying silent.

I put the check in `setTime()` because `timeDate()` has to keep its results. It is right to show an existing moment, and other code takes the minute of day from what it returns. Remembering the last instant handed out would need a new member in `SchedulePlan`, which would then take part in its defaulted comparison. The plan's current `time` and the chosen instant already suffice: I place the former on the day of the latter and see whether they coincide.

One day is not enough, though. A gap can run up to midnight, and then the first moment after it belongs to the next day. In America/Nuuk on 30 March 2024 the clock goes from 23:00 straight to 00:00 on 31 March. A plan at 1410, or 23:30, is shown as 00:00 on the 31st, and today `setTime()` would store 0. Placing 1410 on the 31st gives a different instant, so the check also tries the day before, where it finds the match and keeps 1410. Trying that extra day is harmless otherwise: a time that exists on the previous day is placed within that day, so it cannot coincide with an instant on the next one.

The comparison is between instants, with up to a minute of tolerance. `setTime()` has always ignored seconds, so a picker that returns 03:00:20 should count the same as 03:00:00. Comparing instants also keeps the autumn case simple. If the chosen moment is the second occurrence of a repeated time, it does not match the first one that `at()` returns, and the code falls through to `minuteOfDay()`, which yields the same minutes anyway.

There is one deliberate consequence. If the plan says 02:30 and the user actively picks 03:00 on that exact day, the plan keeps 02:30, because the two intentions produce the same instant. I accept this, since the picker already shows 03:00 and such a choice changes nothing on screen. Going to another time first and then to 03:00 does store 180, because by then the plan's time is no longer 150.

A `time` outside 0 to 1439 is not a time of day, and `timeDate()` answers `now` for it. The check must not place such a value with `at()`, so it needs the same range test; in that case any chosen moment simply sets the time, as it does today. I want the range test and the split into hour and minute written once each, so both functions share small helpers in the unnamed namespace. The comment in `setTime()` about the date having no effect becomes false and has to be rewritten.

Tests should pin the New York case in both directions: 150 stays 150 when the shown moment comes back, also with some seconds added, and 04:00 on the same day stores 240. The Nuuk case covers the gap that ends at midnight. A plan with `time` 1440 should still take the chosen minutes, and an ordinary summer day should behave as before. I have not run any of these yet.

@@ -5,7 +5,9 @@
 #include "services/tolm_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -19,7 +21,16 @@
 // not exact for intervals, which the plan holds in whole hours: 90 minutes become 2 hours and
 // return as 120 minutes. The two switches take a separate path, in through fromSchedule() and out
 // through save().
+// A time picker works with instants, not minutes: timeDate() places the plan's time on a day and
+// setTime() takes the picker's instant back. Handing back the instant that was shown keeps the
+// plan's time, also on a day whose clock change skips it.
 constexpr int minutesPerDay = 24 * 60;
+
+// Whether `time`, in minutes after midnight, is a time of day (0-1439).
+constexpr bool isTimeOfDay(int time)
+{
+    return time >= 0 && time < minutesPerDay;
+}
 
 // minutes / 60 to the nearest whole hour, halves away from zero, at least 1
 // (so any interval of zero minutes or less is one hour).
@@ -42,6 +53,31 @@
     const std::int64_t minutes = static_cast<std::int64_t>(hours) * 60;
     return static_cast<int>(std::clamp<std::int64_t>(minutes, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The instant of `time`, which must be a time of day, on `day`. A time that
+// the day skips gives the first moment after the gap.
+Instant placedOn(const Calendar &calendar, const LocalDay &day, int time)
+{
+    // Minute 570 becomes 9 and 30, so 09:30.
+    return calendar.at(day, time / 60, time % 60);
+}
+
+// Whether `chosen` is the moment that a picker shows for `time`, seconds
+// ignored.
+bool isShownFor(int time, Instant chosen, const Calendar &calendar)
+{
+    if (!isTimeOfDay(time))
+        return false;
+    // A gap that runs up to midnight moves a late time to the start of the next day, so the time
+    // may have been placed on the day before the chosen one.
+    const LocalDay chosenDay = calendar.dayOf(chosen);
+    for (const LocalDay &day : {chosenDay, Calendar::addDays(chosenDay, -1)}) {
+        const Instant shown = placedOn(calendar, day, time);
+        if (chosen >= shown && chosen - shown < std::chrono::minutes{1})
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,16 +175,18 @@
 
 Instant SchedulePlan::timeDate(const Calendar &calendar, Instant now) const
 {
-    if (time < 0 || time >= minutesPerDay)
+    if (!isTimeOfDay(time))
         return now;
-    // Minute 570 becomes 9 and 30, so 09:30; the check above keeps the hour within 0-23.
-    return calendar.at(calendar.dayOf(now), time / 60, time % 60);
+    return placedOn(calendar, calendar.dayOf(now), time);
 }
 
 void SchedulePlan::setTime(Instant chosen, const Calendar &calendar)
 {
-    // Only the minute of the day is kept, so the date that timeDate() gave the picker has no
-    // effect on the plan.
+    // On a day that skips 02:30 the picker shows 03:00 for it. Getting that moment back is no new
+    // choice, and taking it would move the backups of every other day to 03:00 as well.
+    if (isShownFor(time, chosen, calendar))
+        return;
+    // Otherwise only the minute of the day is kept, not the date.
     time = calendar.minuteOfDay(chosen);
 }
 
